The key table tests are harder to read and extend than they should be. The test that walks every key row mixes round-trip, naming and modifier checks in one loop with nested branches, and its comment promises a lookup by virtual key that the loop never does. The test of the category function lists spreads each category's facts over three arrays that must be kept in step by position. Separate the row checks by concern, keep each category's facts together, and state repeated expectations once. Every existing check must stay as strict as it is now.

The loop in `EveryKeyRowEncodesAndDecodesToItself` does more than its name says. It finds a row by its function, round-trips the stored integer, decodes and encodes the panel fields, and then goes on to check the label from `FunctionName` and the modifier bits. The last two subjects each bring their own branching. A reader who wants to know what holds for a modifier row has to pass through the naming rules first.

The naming part has two cases. A row whose `f2` is `kFunctionConsumer` or `kFunctionSystem` must show the name of its item in the category's list, and any other row must show `KeyTableName(row)`. At present each branch compares `label.keys[0]` itself, so the same expectation is written twice with different right-hand sides. The real difference is only the expected name.

The modifier part nests two levels deep. Rows below `kModifierRowCount` have a bit, and unless their `f1` is `kOfficeModifier` they also select an option and leave `keyNameKey` empty. The remaining rows have no bit, and if their type is `kFunctionKeyboard` they show their usage and key name. These are two separate ranges of rows, so a branch on `row` inside one loop hides a split that loop bounds can express directly.

The comment above the test is also inaccurate. It says that a row is found again by its virtual key where that is unique, but the loop never calls `FindKeyRowByVirtualKey`. Since naming moves out of this test as well, the comment has to be rewritten anyway, and it should claim only the function lookup, the stored integer, the category and the encoding. I do not add the virtual-key lookup here, because which rows share a code is a question of its own.

The function list test has a different weakness. `categories`, `items` and `sizes` are parallel arrays joined only by the index `c`. The category is even written twice, once in `categories` and once as the first member of each pair in `items`, yet the loop reads only `items[c].second`. If the two orders drift apart, nothing compares them, and the test would check one category against another category's field.

The bound makes this worse. The loop runs to `std::size(categories)`, so a sixth category added there but forgotten in `sizes` would read past the end of `sizes`. One array whose elements hold the category, the expected size and the member pointer removes that possibility, because a range-based loop visits whole elements. An unnamed local struct is enough, as no other test needs the type.

I considered a parameterized test, with each key row or category as its own parameter. It would give separate reports per case, but it needs fixtures and instantiation macros, and `SCOPED_TRACE` already identifies the failing row or item. Plain `TEST` cases with small helpers in the anonymous namespace suit this code better and keep the existing test names usable in filters.

The helpers stay small. `RowTrace` builds the text "row " followed by the number, which several loops need once the row test is divided. `ItemName` turns a `FunctionTableEntry` into its language key through `KeyNameTable()`, which three places spell out today. `ExpectOnlyName` checks that a label has exactly one key and that this key is the expected one. None of them decides what is expected, so the rules remain in the tests.

`ExpectOnlyName` has one subtlety. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is safe here, because the size check still guards the access to `label.keys[0]` and the failure still fails the test. The loop merely goes on to later rows, which can report more failures than before. The trace in the caller's scope still labels those messages.

The two label checks are not identical today. The row test asserts that `label.kind` is `kLanguageKeys`, while the function list test checks only the number of keys and the name. I keep the kind assertion in the row test instead of moving it into `ExpectOnlyName`. A label with one key is probably always of that kind, but a restructuring should not quietly extend a check to the mouse family.

Row 4 is a useful example, since it is right Ctrl, which the comment in the loop describes as shown as an office shortcut. In the present loop it enters the modifier branch, `ModifierBit(4)` is compared with `1u << 4`, which is 16, and the option checks are skipped because `f1` equals `kOfficeModifier`. In the new modifier test the bit is compared with 16 first, and then `continue` skips the same option checks. The right modifier handling in the encoding test is untouched.

The system category shows the other half. Today index 3 selects `KeyCategory::kSystem` from the first array, `systemItem` from the second and the size 3 from the third. With the combined table, one element holds `kSystem`, 3 and `systemItem`, so the size check, the decoded item and the encoded function are verified against the same values as before. The expression `fields.*list.selectedItem` needs no parentheses, because the member access on `list` binds before the pointer-to-member operator.

Dividing the row test means that `DecodeFunction` is called again for the modifier and plain key checks. Each call gets a fresh `KeyAssignmentFields` and the same function with a macro count of 0, just as in the encoding test, so the fields under test have the same starting state. The repeated work is small for a table of 142 rows, and each test can then be run and understood alone.

What the tests must pin down does not change: every row has one name, modifier rows have their bit, other rows have none, and keyboard rows below the modifiers show their usage and key name. The modifier loop stops at `kModifierRowCount` and the next one starts there, so together they cover the whole table without a gap. I also include `<string_view>` directly, because the helpers name `std::string_view` in their signatures. No production header needs to change.

@@ -4,11 +4,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "keys/KeyFunctionCodec.h"
 #include "keys/KeyFunctionName.h"
 
 namespace {
+
+std::string RowTrace(size_t row) {
+    return "row " + std::to_string(row);
+}
+
+// The language key that names an item of a category's function list.
+std::string_view ItemName(const FunctionTableEntry& entry) {
+    return KeyNameTable()[entry.nameIndex];
+}
+
+void ExpectOnlyName(const FunctionLabel& label, std::string_view name) {
+    ASSERT_EQ(label.keys.size(), 1u);
+    EXPECT_EQ(label.keys[0], name);
+}
 
 TEST(KeyTables, NameTableHasOneGapAndKeyRowsHaveDistinctNames) {
     const auto names = KeyNameTable();
@@ -44,13 +59,12 @@
     EXPECT_EQ(table[141].function, (KeyFunction{0xA0, 0x1B, 0}));
 }
 
-// Every row of the key table is its own function: found again by its bytes, by its stored
-// integer, by its virtual key where that is unique, shown under its category with its name,
-// and encoded back from what the panel shows.
+// Every row of the key table is its own function: found again by its bytes, restored from its
+// stored integer, shown under its category and encoded back from what the panel shows.
 TEST(KeyTables, EveryKeyRowEncodesAndDecodesToItself) {
     const auto table = KeyTable();
     for (size_t row = 0; row < table.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
+        SCOPED_TRACE(RowTrace(row));
         const KeyFunction function = table[row].function;
         EXPECT_EQ(FindKeyRow(function), row);
         EXPECT_EQ(KeyFunction::FromStored(function.ToStored()), function);
@@ -64,33 +78,58 @@
         const bool rightModifier = row >= 5 && row < kModifierRowCount;
         EXPECT_EQ(EncodeFunction(fields, remembered, 0),
                   rightModifier ? table[row - 4].function : function);
-
-        const FunctionLabel label = FunctionName(function, {}, KeyFamily::kKeyboard);
-        ASSERT_EQ(label.kind, FunctionLabel::Kind::kLanguageKeys);
-        ASSERT_EQ(label.keys.size(), 1u);
+    }
+}
+
+// Consumer and system rows are named by their item in the category's list, all others by
+// their own row.
+TEST(KeyTables, EveryKeyRowIsShownWithItsOneName) {
+    const auto table = KeyTable();
+    for (size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(RowTrace(row));
+        const KeyFunction function = table[row].function;
+        std::string_view expected = KeyTableName(row);
         if (function.f2 == kFunctionConsumer || function.f2 == kFunctionSystem) {
             const auto category = *CategoryOf(function);
             const auto item = FindFunctionItem(category, function.f1, function.f0);
             ASSERT_TRUE(item.has_value());
-            EXPECT_EQ(label.keys[0], KeyNameTable()[FunctionTableOf(category)[*item].nameIndex]);
-        } else {
-            EXPECT_EQ(label.keys[0], KeyTableName(row));
-        }
-
-        if (row < kModifierRowCount) {
-            EXPECT_EQ(ModifierBit(row), 1u << row);
-            if (function.f1 != kOfficeModifier) {
-                EXPECT_EQ(fields.modifierOption, ModifierOptionOfRow(row));
-                EXPECT_TRUE(fields.keyNameKey.empty());
-            }
-        } else {
-            EXPECT_EQ(ModifierBit(row), 0);
-            if (function.f2 == kFunctionKeyboard) {
-                EXPECT_EQ(HidUsage(row), function.f0);
-                EXPECT_EQ(fields.modifierOption, 0);
-                EXPECT_EQ(fields.keyNameKey, KeyTableName(row));
-            }
-        }
+            expected = ItemName(FunctionTableOf(category)[*item]);
+        }
+        const FunctionLabel label = FunctionName(function, {}, KeyFamily::kKeyboard);
+        ASSERT_EQ(label.kind, FunctionLabel::Kind::kLanguageKeys);
+        ExpectOnlyName(label, expected);
+    }
+}
+
+TEST(KeyTables, ModifierRowsSelectTheirOptionAndNoKey) {
+    for (size_t row = 0; row < kModifierRowCount; ++row) {
+        SCOPED_TRACE(RowTrace(row));
+        EXPECT_EQ(ModifierBit(row), 1u << row);
+        const KeyFunction function = KeyTable()[row].function;
+        if (function.f1 == kOfficeModifier) {
+            continue;  // right Ctrl is shown as an office shortcut
+        }
+        KeyAssignmentFields fields;
+        DecodeFunction(function, 0, fields);
+        EXPECT_EQ(fields.modifierOption, ModifierOptionOfRow(row));
+        EXPECT_TRUE(fields.keyNameKey.empty());
+    }
+}
+
+TEST(KeyTables, OtherKeyboardRowsShowTheirKeyAndNoModifier) {
+    const auto table = KeyTable();
+    for (size_t row = kModifierRowCount; row < table.size(); ++row) {
+        SCOPED_TRACE(RowTrace(row));
+        EXPECT_EQ(ModifierBit(row), 0);
+        const KeyFunction function = table[row].function;
+        if (function.f2 != kFunctionKeyboard) {
+            continue;
+        }
+        KeyAssignmentFields fields;
+        DecodeFunction(function, 0, fields);
+        EXPECT_EQ(HidUsage(row), function.f0);
+        EXPECT_EQ(fields.modifierOption, 0);
+        EXPECT_EQ(fields.keyNameKey, KeyTableName(row));
     }
 }
 
@@ -98,7 +137,7 @@
     const auto scanCodes = ScanCodeTable();
     ASSERT_EQ(scanCodes.size(), kScanCodeTableSize);
     for (size_t row = 0; row < scanCodes.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
+        SCOPED_TRACE(RowTrace(row));
         EXPECT_EQ(scanCodes[row].virtualKey, KeyTable()[row].virtualKey);
         EXPECT_EQ(FindScanCodeRow(scanCodes[row].scanCode, scanCodes[row].extended), row);
     }
@@ -130,36 +169,33 @@
 
 // Every item of every category list decodes to its own item and encodes back to its function.
 TEST(KeyTables, EveryFunctionTableItemEncodesAndDecodesToItself) {
-    const KeyCategory categories[] = {KeyCategory::kMouseButton, KeyCategory::kDpi,
-                                      KeyCategory::kMedia, KeyCategory::kSystem,
-                                      KeyCategory::kOfficeShortcut};
-    const std::pair<KeyCategory, int KeyAssignmentFields::*> items[] = {
-        {KeyCategory::kMouseButton, &KeyAssignmentFields::mouseButtonItem},
-        {KeyCategory::kDpi, &KeyAssignmentFields::dpiItem},
-        {KeyCategory::kMedia, &KeyAssignmentFields::mediaItem},
-        {KeyCategory::kSystem, &KeyAssignmentFields::systemItem},
-        {KeyCategory::kOfficeShortcut, &KeyAssignmentFields::officeItem},
+    const struct {
+        KeyCategory category;
+        size_t size;
+        int KeyAssignmentFields::*selectedItem;
+    } lists[] = {
+        {KeyCategory::kMouseButton, 5, &KeyAssignmentFields::mouseButtonItem},
+        {KeyCategory::kDpi, 3, &KeyAssignmentFields::dpiItem},
+        {KeyCategory::kMedia, 18, &KeyAssignmentFields::mediaItem},
+        {KeyCategory::kSystem, 3, &KeyAssignmentFields::systemItem},
+        {KeyCategory::kOfficeShortcut, 11, &KeyAssignmentFields::officeItem},
     };
-    const size_t sizes[] = {5, 3, 18, 3, 11};
-    for (size_t c = 0; c < std::size(categories); ++c) {
-        const auto table = FunctionTableOf(categories[c]);
-        ASSERT_EQ(table.size(), sizes[c]);
+    for (const auto& list : lists) {
+        const auto table = FunctionTableOf(list.category);
+        ASSERT_EQ(table.size(), list.size);
         for (size_t item = 0; item < table.size(); ++item) {
-            SCOPED_TRACE("category " + std::to_string(static_cast<int>(categories[c])) + " item " +
+            SCOPED_TRACE("category " + std::to_string(static_cast<int>(list.category)) + " item " +
                          std::to_string(item));
             KeyAssignmentFields fields;
             const KeyFunction function = table[item].function;
             DecodeFunction(function, 0, fields);
-            EXPECT_EQ(fields.category, categories[c]);
-            EXPECT_EQ(fields.*items[c].second, static_cast<int>(item));
+            EXPECT_EQ(fields.category, list.category);
+            EXPECT_EQ(fields.*list.selectedItem, static_cast<int>(item));
             EXPECT_EQ(EncodeFunction(fields, {}, 0), function);
-            const auto label = FunctionName(function, {}, KeyFamily::kMouse);
-            ASSERT_EQ(label.keys.size(), 1u);
-            EXPECT_EQ(label.keys[0], KeyNameTable()[table[item].nameIndex]);
-        }
-    }
-    EXPECT_EQ(KeyNameTable()[FunctionTableOf(KeyCategory::kOfficeShortcut)[10].nameIndex],
-              "custem_magnify");
+            ExpectOnlyName(FunctionName(function, {}, KeyFamily::kMouse), ItemName(table[item]));
+        }
+    }
+    EXPECT_EQ(ItemName(FunctionTableOf(KeyCategory::kOfficeShortcut)[10]), "custem_magnify");
     EXPECT_TRUE(FunctionTableOf(KeyCategory::kMacro).empty());
 }
 
